The conversion tests check controls, messages and texts, but not the values a run leaves in the form: how many records it wrote, whether the working text counts as converted, and whether the first record is the title row. A refused conversion could disturb these values, or write a file, unnoticed. Two ways of converting are also untested here: declining the offer to use a title row as field names, and keeping the document encoded instead of in the working text. Please cover these, so that a regression in a count, a flag or a saved document fails a test.

The refusal test promises in its name that a refused conversion changes nothing. It keeps that promise by comparing two `Snapshot` strings, one taken before the click on `kConvertButton` and one after it. That comparison is only as complete as `Snapshot` itself.

`Snapshot` holds the controls, the search-field list and a handful of window-level values such as `fieldCount`, `lineCount` and `headerArmed`. `Form1` has further public members that belong to the conversion: `recordCount`, `workingTextConverted`, `firstRecordIsHeader` and `encodedBody`. None of them is in the snapshot, so a refusal that set `workingTextConverted` would still compare equal. The user would then be told on the next attempt that the text is already converted, although nothing was.

I could add these members to `Snapshot`, but that struct is shared by other tests, and its constructor call lists the members by position. Whether other tests compare snapshots across steps that legitimately change these values would have to be checked first. A small local function, `conversionValues`, keeps the stricter comparison where it is wanted. It returns one line of text with each value labelled, so a failure shows which value differs, as `Snapshot::str` does.

I include `busy()` in that line as well. A refusal leaves the action early, and early exits are where a busy pointer gets stuck. `BusyScope` is meant to restore it however the action ends, so comparing the state before and after the click is a fair expectation.

For the disk I compare `h.disk.writes` before and after the click. `FakeDisk` counts each successful `writeBytes`, and the test's own `put` calls bypass that counter. Taking the count just before the click also means that the row which converts once beforehand needs no special treatment.

The test without a template already checks the working text after a successful run. There I pin `recordCount` at 1 and `workingTextConverted` as true, because the input is the single record "A1", "Pen". At the end the same file is loaded again and the save button must be disabled. The converted flag must be false at that point too, since a load replaces the converted text.

The spreadsheet test only ever answers OK when the first row is offered as the field names, because the fake desktop answers OK when its script is empty. Its sheet has three rows: the titles 番号, 氏名, メモ and two rows of data. With the titles accepted, the saved document holds two records, so `recordCount` must be 2. Today a count of 3 would pass as long as the document itself was right.

In that same test I check `firstRecordIsHeader` directly after the load click, not after the conversion. The member describes the first record of the working text, and once the conversion has replaced that text the meaning of the flag is less clear. Right after the load there is no doubt: the user accepted the titles, so the flag is true.

Declining the offer deserves its own test. With Cancel in the script, the same sheet must load with the flag false, the names come from the boxes, and the title row is converted like any other. With the names `no`, `name` and `memo`, the first record reads 番号, 氏名, メモ as values, the two data rows follow, and `recordCount` is 3. The closing message is then the plain `kDone`, without the remark that the first row served as names.

I use names that differ from the titles on purpose. If the titles were put into the boxes despite the refusal, typing other names over them would hide it in the elements, but the flag and the count of 3 would still show it. It also makes the expected text easy to read, because a title can only appear there as a value.

Both tests need the same sheet, and the offer is made for exactly this content. I therefore move the sheet to a constant at the top, `kSheet`, with its comment about how Excel writes such files, and give the question its own constant, `kNamesOffered`. The NAME placeholder stays, since the UTF-8 case puts in a character that code page 932 cannot hold and the other case puts in 吉田. A third row in the existing loop would be the alternative, but it would need conditional names, messages and documents, which is harder to follow than a second test.

The other path is `keepDocumentEncoded`. With it set, the conversion keeps the body as bytes in `encodedBody`, the working text stays empty, and the save puts the header around those bytes. What matters to the user is that the saved file is the same either way. So the test converts one record both ways and expects the same complete document from both saves, declaration and root element included. It also checks which of the two places holds the body after the conversion.

I do not compare `encodedBody` byte for byte. Its division from the header is an internal matter, and the saved document already covers its content. The input has one record, as in the test without a template, where no offer of names appears, and it includes Japanese text so that the encoding does real work. The opening comment says that the file covers the conversion as the window runs it, so it now mentions the encoded form too.

All of these expectations follow from what the members are declared to mean and from documents the tests already expect, so they should hold for the program as it stands. The existing checks keep their strength: the messages and documents in the spreadsheet test are compared as before, with the question merely read from a constant. What still has to be checked is that declining the offer does nothing more than leave the names to the user, which the wording of the question strongly suggests.

@@ -1,4 +1,5 @@
-// The conversion as the window runs it; the records themselves are read and written in records_test.cpp.
+// The conversion as the window runs it, and with its document kept encoded; the records themselves are
+// read and written in records_test.cpp.
 #include "common/Fakes.h"
 #include "common/TextTest.h"
 #include "text/Markup.h"
@@ -13,7 +14,23 @@
 const std::vector<Text> kNames = {u"code", u"title", u"price"};
 const Text kDeclaration = u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 
+// As Excel writes it: a header row, CR LF, a value quoted only when it holds a comma or a quote, an
+// empty last cell as a trailing comma. NAME stands for the family name each test puts in.
+const Text kSheet = u"番号,氏名,メモ\r\n1,NAME 太郎,\"5\"\" disk, 2枚\"\r\n2,青木,\r\n";
+const Text kNamesOffered =
+    u"1行目（番号, 氏名, メモ）を項目名として使いますか？\r"
+    u"「OK」で要素名の欄に入れ、1行目は変換しません。";
+
 Text record(const Text& fields) { return u"<mivoxml>\r\n" + fields + u"\r\n</mivoxml>\r\n\r\n"; }
+
+/// The values of a conversion that the form holds beside its controls and a Snapshot leaves out.
+std::string conversionValues(const Form1& f) {
+  std::ostringstream out;
+  out << "records " << f.recordCount << " converted " << f.workingTextConverted
+      << " first record is header " << f.firstRecordIsHeader << " encoded bytes " << f.encodedBody.size()
+      << " busy " << f.busy();
+  return out.str();
+}
 
 TEST(Conversion, ARefusedNameARecordThatCannotBeWrittenOrASecondConversionChangesNothing) {
   const Text reserved = u"mivoxmlは使用できません。他の名称にして下さい！";
@@ -62,9 +79,13 @@
     ASSERT_TRUE(h.f().enabled(kConvertButton));
     Snapshot expected = snapshot(h.f());
     expected.controls[index(kConvertButton)].enabled = row.convertEnabledAfter;
+    const std::string valuesBefore = conversionValues(h.f());
+    const int writesBefore = h.disk.writes;
     h.dialogs.shown.clear();
     h.f().click(kConvertButton);
     EXPECT_EQ(expected.str(), snapshot(h.f()).str());
+    EXPECT_EQ(valuesBefore, conversionValues(h.f()));
+    EXPECT_EQ(writesBefore, h.disk.writes) << "a refused conversion writes no file";
     EXPECT_EQ(h.dialogs.texts(), std::vector<Text>(!row.message.empty(), row.message));
   }
 }
@@ -84,6 +105,8 @@
                                u"orvessa/search.mvo\r検索ページなしで変換を続けます。",
                                kDone}));
   EXPECT_TEXT_EQ(h.f().workingText(), record(u"<code>A1</code><title>Pen</title>"));
+  EXPECT_EQ(h.f().recordCount, 1);
+  EXPECT_TRUE(h.f().workingTextConverted);
   h.f().click(kModeButton);
   h.dialogs.shown.clear();
   h.f().click(kSaveButton);
@@ -97,6 +120,7 @@
   EXPECT_TRUE(h.opener.opened.empty());
   load(h, u"/data/items.txt", u"2");
   EXPECT_FALSE(h.f().enabled(kSaveButton)) << "a loaded text is no document yet";
+  EXPECT_FALSE(h.f().workingTextConverted) << "a text read again may be converted again";
 }
 
 TEST(Conversion, ALineOfMoreThanAMillionCharactersLoadsCountsAndConvertsWhole) {
@@ -111,12 +135,10 @@
 }
 
 TEST(Conversion, ExcelsCsvUtf8AndCsvInCodePage932AreChosenCountedConvertedAndSavedWhole) {
-  // As Excel writes them: a header row, CR LF, a value quoted only when it holds a comma or a quote,
-  // an empty last cell as a trailing comma; "CSV UTF-8" begins with the byte order mark.
-  const Text sheet = u"番号,氏名,メモ\r\n1,NAME 太郎,\"5\"\" disk, 2枚\"\r\n2,青木,\r\n";
+  // "CSV UTF-8" begins with the byte order mark.
   const std::pair<std::string, Text> rows[] = {
-      {"\xef\xbb\xbf" + toUtf8(replaceAll(sheet, u"NAME", u"\U00020BB7田")), u"\U00020BB7田"},
-      {encodeCp932(replaceAll(sheet, u"NAME", u"吉田")).bytes, u"吉田"},
+      {"\xef\xbb\xbf" + toUtf8(replaceAll(kSheet, u"NAME", u"\U00020BB7田")), u"\U00020BB7田"},
+      {encodeCp932(replaceAll(kSheet, u"NAME", u"吉田")).bytes, u"吉田"},
   };
   for (const auto& [bytes, given] : rows) {
     SCOPED_TRACE(toUtf8(given));
@@ -127,13 +149,14 @@
     h.f().fileChoice(u"名簿.csv");
     ASSERT_TEXT_EQ(h.f().text(kFieldCountBox), u"3");
     h.f().click(kLoadButton);  // its first record offered as the names, and taken
+    EXPECT_TRUE(h.f().firstRecordIsHeader);
     h.f().textEdited(kParentNameBox, u"名簿");
     h.f().click(kConvertButton);
     EXPECT_EQ(h.dialogs.texts(),
               (std::vector<Text>{
-                  u"1行目（番号, 氏名, "
-                  u"メモ）を項目名として使いますか？\r「OK」で要素名の欄に入れ、1行目は変換しません。",
+                  kNamesOffered,
                   u"変換終了しました！（1行目は項目名として使い、変換していません）\r" + kDone.substr(9)}));
+    EXPECT_EQ(h.f().recordCount, 2) << "the title row is no record";
     EXPECT_TRUE(h.f().enabled(kModeButton) && !h.f().enabled(kConvertButton));
     h.f().click(kSaveButton);
     EXPECT_EQ(h.disk.contents[u"/data/名簿.csv"], bytes) << "the text file is never touched";
@@ -145,5 +168,41 @@
   }
 }
 
+TEST(Conversion, ATitleRowDeclinedAsTheNamesIsConvertedLikeAnyOtherRecord) {
+  Harness h;
+  putTemplate(h);
+  h.disk.put(u"/data/名簿.csv", replaceAll(kSheet, u"NAME", u"吉田"));
+  h.f().folderChange(u"/data");
+  h.f().fileChoice(u"名簿.csv");
+  h.dialogs.script.push_back(Answer::Cancel);
+  h.f().click(kLoadButton);
+  EXPECT_FALSE(h.f().firstRecordIsHeader);
+  name(h, u"list", {u"no", u"name", u"memo"});
+  h.f().click(kConvertButton);
+  EXPECT_EQ(h.dialogs.texts(), (std::vector<Text>{kNamesOffered, kDone}));
+  EXPECT_EQ(h.f().recordCount, 3);
+  EXPECT_TEXT_EQ(h.f().workingText(),
+                 record(u"<no>番号</no><name>氏名</name><memo>メモ</memo>") +
+                     record(u"<no>1</no><name>吉田 太郎</name><memo>5\" disk, 2枚</memo>") +
+                     record(u"<no>2</no><name>青木</name><memo></memo>"));
+}
+
+TEST(Conversion, ADocumentKeptEncodedLeavesTheWorkingTextEmptyAndIsSavedAsTheWindowSavesIt) {
+  for (const bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "kept encoded" : "kept as the working text");
+    Harness h;
+    h.f().keepDocumentEncoded = encoded;
+    convertFile(h, u"/data/items.txt", u"\"A1\",\"青いペン\",\"120\"\r\n", u"items", kNames);
+    EXPECT_EQ(h.f().workingText().empty(), encoded);
+    EXPECT_EQ(h.f().encodedBody.empty(), !encoded);
+    EXPECT_EQ(h.f().recordCount, 1);
+    EXPECT_TRUE(h.f().workingTextConverted);
+    h.f().click(kSaveButton);
+    EXPECT_TEXT_EQ(h.disk.textOf(u"/data/items.xml"),
+                   kDeclaration + u"<items>\r\n" +
+                       record(u"<code>A1</code><title>青いペン</title><price>120</price>") + u"</items>");
+  }
+}
+
 }  // namespace
 }  // namespace orv
